The window tests take a preamp from handshake to the blank plate just once, on a first connection, where the blank picture may simply be left over from start-up. Nothing there follows a preamp whose device goes away and comes back. Please cover these cases over the in-memory port:

- The plate stays away until the preamp has said who it is.
- A vanished device closes an open editor of every kind and takes the plate down.
- A preamp that returns on another port is questioned afresh and gets the blank, disabled plate.

These are everyday cable events.

The identification test holds its own small preamp: a deque of replies, a `peer` callback on the fake port, and a loop that ticks the link and delivers each reply. That is all a test needs to go through the real handshake, but it lives inside one test body. Any other case that wants a genuine connection would have to copy those lines. So the first thing I want is the same scripted preamp in the fixture, where several tests can use it.

The second problem is what the single run can prove. After the loop, the test checks that the plate is disabled and that `plateShown()` equals `plateImage(1)`. The window's header initialises its shown picture to 1, though, so the blank plate is already selected before any preamp answers. If identification stopped choosing the blank picture, a first connection would probably still satisfy that comparison.

A second connection does not have this weakness. If the window has shown the two-way picture, enabled, and the preamp then goes and returns, the blank and disabled plate can only come from the program resetting it. The comment above the existing test already states the rule: the answer puts the blank plate up, disabled, while the options are read. The new case holds the window to that rule from a state where it matters.

The shared fixture starts the window and then disables the link, because the tests drive its events themselves. Emitting `disconnected()` by hand suits the window's own reaction, but it bypasses the path from the port through the link. `FakeSerialPort::lose()` closes the port and emits `portLost`, as a real device going away does. The link documents that the session then ends at once, so I can check the results straight after the call.

I turn `LinkEventsTest` from an alias into a class derived from `MainWindowFixture`. The suite name stays, so the existing `TEST_F` cases need no change. I prefer this to putting the helpers in the common support header, because other window tests use that header and a scripted preamp is the concern of the link's tests. It also keeps the work in one file.

`plugIn` opens port 1 and installs the peer. It answers `hpm` with `HPM-v1`, and it answers `id` unless the test asks for a preamp that keeps quiet about itself. `runLink` takes the loop over from the test: one tick, then every reply that has queued up, including replies provoked by delivering an earlier one. It returns whether the condition holds at the end, so a stuck handshake fails an assertion instead of hanging.

The present loop gives up after 100 ticks, and I raise that to 200. On a first connection the preamp sits on port 1 and the scan reaches it early. After a loss the scan may go through the remaining port numbers and wrap around before it comes to the right one. The link's default is 31 ports, so a failed open costing one tick, or even two, stays well inside 200. The bound only protects against a stuck run; it measures nothing.

The quiet preamp gives the case between connecting and identifying. I run the link until `id` has been written, then check that the link is connected, the plate is not up and `get options` has not been sent. Then the identification arrives by hand, and both the plate and the request for the options must follow. In the present test the handshake reply and the identification come within the same loop, so a plate that appeared too early would be hard to tell from a correct one.

For an open editor I use a parameterised test over the four values of `EditorKind`, each with a fresh window. A loop in one test would carry state from one loss into the next and make a failure harder to place. The factory returns a plain `QDialog` and checks that it was asked for the right kind. What the real editors send while closing is a separate matter, so this case looks only at whether the dialog goes.

The order of the checks in that case is deliberate. Directly after `lose()`, `currentDialog()` must be null, the link must be disconnected and the plate must be down. Only then does the test run the event loop until the `QPointer` is null, which shows that the dialog was deleted as well. If I checked the plate after that wait, a link timer restarted by the loss could, in principle, already have begun another scan.

The returning preamp makes a concrete example. Today the one run starts with picture 1, identifies a two-way preamp and compares with picture 1. In the new case `plateReady()` first puts up picture 2 and enables the plate, then the device is lost and becomes available on port 2. When the plate is up again it must show picture 1 and be disabled. A window that kept its old picture would show picture 2 and fail.

Moving the preamp to port 2 adds a check on the conversation itself. I clear the recorded writes after the loss, so whatever is found later belongs to the new connection. `hpm` and `id` must both have been written again, and the last entry must be `get options` on port 2. I don't compare the whole list of writes, since the exact number of them is the link's business and not the window's.

The existing identification test keeps its checks after the loop as they are. Only its set-up becomes `plugIn()` and an assertion that the plate comes up. The assertion still stops the test when the plate does not appear, just as the present `ASSERT_TRUE` on the picture does. The plate pointer is fetched afterwards, because only the enabled check needs it there.

I leave out two neighbouring cases. A three-way preamp would need its exact identification text, which I would have to confirm first. A device of an unknown model depends on how the window reacts to the dropped connection, which also has to be checked before a test may expect anything. The cases I add rest on behaviour that the link, the fake port and the existing comments already state, so they should pass without any change to the program.

@@ -11,12 +11,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace hpm::test {
 namespace {
 
-using LinkEventsTest = MainWindowFixture;
+// The started window, and a scripted preamp for the tests that take the whole path from
+// the port to the plate.
+class LinkEventsTest : public MainWindowFixture {
+protected:
+    static constexpr const char* kTwoWayId = "id:ZEPH 2 Way\n";
+
+    // A two-way preamp on port 1; without saysWhoItIs it answers the handshake alone.
+    void plugIn(bool saysWhoItIs = true) {
+        port->openable = {1};
+        port->peer = [this, saysWhoItIs](const std::string& line) {
+            if (line == "hpm\n") replies.push_back("HPM-v1\n");
+            if (line == "id\n" && saysWhoItIs) replies.push_back(kTwoWayId);
+        };
+    }
+    // Ticks the link and delivers the preamp's replies until done() holds; false when it
+    // does not within more ticks than a scan of all the ports takes.
+    bool runLink(const std::function<bool()>& done) {
+        for (int tick = 0; tick < 200 && !done(); ++tick) {
+            form->link().linkTick();
+            while (!replies.empty()) {
+                const std::string r = replies.front();
+                replies.pop_front();
+                port->arrive(r);
+            }
+        }
+        return done();
+    }
+    bool plateIsUp() const { return child("plateView")->isVisible(); }
+    bool plateComesUp() {
+        return runLink([this] { return plateIsUp(); });
+    }
+    bool wasWritten(const std::string& line) const {
+        return std::ranges::count(port->written(), line) > 0;
+    }
+
+    std::deque<std::string> replies; // the preamp's, not delivered yet
+};
 
 TEST_F(LinkEventsTest, StatusTextShowsInTheStatusLabel) {
     start();
@@ -85,6 +123,37 @@
     EXPECT_TRUE(child("FrameInfo")->isHidden());
 }
 
+class LinkLossEditorTest : public LinkEventsTest,
+                           public ::testing::WithParamInterface<EditorKind> {};
+
+// The device itself goes away: the port tells the link, and the link the window.
+TEST_P(LinkLossEditorTest, PullingTheCableClosesTheEditorAndHidesThePlate) {
+    start();
+    plugIn();
+    ASSERT_TRUE(plateComesUp());
+    form->session().readBackPending = false;
+    plateReady();
+    QPointer<QDialog> seen;
+    form->setDialogFactory([&](EditorKind kind, QWidget* owner) {
+        EXPECT_EQ(kind, GetParam());
+        auto dialog = std::make_unique<QDialog>(owner);
+        seen = dialog.get();
+        return dialog;
+    });
+    form->openDialog(GetParam());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(form->currentDialog(), seen.data());
+    port->lose();
+    EXPECT_EQ(form->currentDialog(), nullptr);
+    EXPECT_FALSE(form->link().connected());
+    EXPECT_FALSE(plateIsUp());
+    EXPECT_TRUE(WaitUntil([&] { return seen.isNull(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LinkLossEditorTest,
+                         ::testing::Values(EditorKind::Volume, EditorKind::Tone, EditorKind::Mix,
+                                           EditorKind::Curve));
+
 // With the factory profile running, the button that switches back lies over the USB
 // socket. When the preamp goes, the plate goes and the button with it: left on the wood
 // over the status text, it would offer a switch that nothing hears.
@@ -120,6 +189,18 @@
     EXPECT_TRUE(WaitUntil([&] { return editor.isNull(); }));
 }
 
+TEST_F(LinkEventsTest, ThePlateStaysAwayUntilThePreampSaysWhoItIs) {
+    start();
+    plugIn(false);
+    ASSERT_TRUE(runLink([&] { return wasWritten("id\n"); }));
+    EXPECT_TRUE(form->link().connected());
+    EXPECT_FALSE(plateIsUp());
+    EXPECT_FALSE(wasWritten("get options\n"));
+    port->arrive(kTwoWayId);
+    EXPECT_TRUE(plateIsUp());
+    EXPECT_TRUE(wasWritten("get options\n"));
+}
+
 TEST_F(LinkEventsTest, FinishedReadBackEnablesThePlateWithTheModelsPicture) {
     start();
     form->session().modelImage = 3;
@@ -136,22 +217,9 @@
 // who it is, and the answer puts the blank plate up, disabled, while the options are read.
 TEST_F(LinkEventsTest, AnIdentifiedPreampBringsUpTheBlankPlateDisabled) {
     start();
-    std::deque<std::string> replies;
-    port->openable = {1};
-    port->peer = [&](const std::string& line) {
-        if (line == "hpm\n") replies.push_back("HPM-v1\n");
-        if (line == "id\n") replies.push_back("id:ZEPH 2 Way\n");
-    };
+    plugIn();
+    ASSERT_TRUE(plateComesUp());
     QWidget* picture = child("plateView");
-    for (int tick = 0; tick < 100 && !picture->isVisible(); ++tick) {
-        form->link().linkTick();
-        while (!replies.empty()) {
-            const std::string r = replies.front();
-            replies.pop_front();
-            port->arrive(r);
-        }
-    }
-    ASSERT_TRUE(picture->isVisible());
     EXPECT_FALSE(picture->isEnabled());
     EXPECT_EQ(form->session().modelImage, 2);
     EXPECT_EQ(plateShown(), plateImage(1));
@@ -163,5 +231,28 @@
               QStringLiteral("Connected: ZEPH 2 Way. Opens the menu: profiles, traffic, exit"));
 }
 
+// The window starts out on the blank picture; only a second connection shows that an
+// identified preamp brings it back, whatever the plate showed before.
+TEST_F(LinkEventsTest, APreampBackOnAnotherPortStartsOverOnTheBlankPlate) {
+    start();
+    plugIn();
+    ASSERT_TRUE(plateComesUp());
+    plateReady(); // in use: the two-way picture, enabled
+    port->lose();
+    EXPECT_FALSE(form->link().connected());
+    EXPECT_FALSE(plateIsUp());
+
+    port->writes.clear();
+    port->openable = {2};
+    ASSERT_TRUE(plateComesUp());
+    EXPECT_TRUE(form->link().connected());
+    EXPECT_TRUE(wasWritten("hpm\n"));
+    EXPECT_TRUE(wasWritten("id\n"));
+    EXPECT_EQ(port->writes.back().first, 2);
+    EXPECT_EQ(port->writes.back().second, "get options\n");
+    EXPECT_FALSE(child("plateView")->isEnabled());
+    EXPECT_EQ(plateShown(), plateImage(1));
+}
+
 } // namespace
 } // namespace hpm::test
